The random soak in ProgramSoakTest covers a single seed per invocation. A long unattended run therefore goes down one event sequence on one program, and trying more seeds means starting the test again for each. Let FELVARO_SOAK_RUNS ask for several runs in one invocation, on consecutive seeds counting up from the chosen one. Each run should start from a fresh program, so that a failing seed can be replayed alone. Stop at the first failing seed and name it, and reject a count of zero. Without the variable, the run and its output stay as they are.

RandomEventsKeepTheInvariants reads one seed and one event count, calls m_soak->Run once and checks the returned failure. The only ways to make the soak work harder are a larger FELVARO_SOAK_EVENTS or another invocation with a different FELVARO_SOAK_SEED. More events lengthen the same sequence on the same program, which is not the same as trying several sequences that each begin at start-up. What is missing is a way to ask for several seeds at once.

I want a third variable, FELVARO_SOAK_RUNS, read with EnvironmentNumber like the other two and defaulting to 1. The seeds count up from the chosen one, so the user can tell which seeds a batch covers and can continue with the next batch without overlap. Deriving later seeds from a generator would also work, but then the covered range would not be obvious from the command.

The important decision is what happens between two seeds. Calling Run again on the same m_soak would be the shortest solution, but the second seed would then begin in whatever state the first one left: its window sizes, its display mode, perhaps a fault rule still armed. The message says "replay with: scripts/soak" followed by the events and the seed, and that instruction is useful only if the seed behaves the same when run alone. So each seed needs its own program.

HeadlessFixture offers RestartHost, which gives a new host but deliberately keeps the settings folder. Settings written under one seed could then influence the next, which again weakens the replay. The fixture's own TearDown followed by SetUp is what GoogleTest does between two tests, so StartAfresh calls exactly that pair. TearDown releases m_soak before the base class tears down, so the old soak does not outlive the host it refers to. I am relying on the base SetUp being safe to call a second time on the same fixture object; that is probably so, because it already prepares everything anew for each test, and a focused test should confirm it.

Failures inside StartAfresh need care. An ASSERT in SetUp returns only from SetUp, not from the test that called it, so the loop would carry on with a program that did not start. The base TearDown also fails the test when the host recorded something unscripted, and that failure may be non-fatal, so ASSERT_NO_FATAL_FAILURE could miss it. Checking HasFailure after StartAfresh catches both kinds. The message names both neighbouring seeds, because the fault may lie in ending one or in starting the other.

A count of 0 would make the loop body never run, and the test would pass without having tested anything. Text that is not a number probably reads as 0 as well. An ASSERT_GE on the count turns that into a failure that names the variable. The check on the failure string becomes an ASSERT inside the loop, so the batch ends at the first failing seed. For a single run this makes no difference, since nothing follows the check.

Take FELVARO_SOAK_SEED=7, FELVARO_SOAK_EVENTS=500 and FELVARO_SOAK_RUNS=3. At present the third variable is ignored: seed 7 runs for 500 events, one summary is printed, and the test ends. With the loop, seeds 7, 8 and 9 each run for 500 events on a program of their own, and the summaries begin with "seed 7: ", "seed 8: " and "seed 9: ". If seed 8 breaks an invariant, the message ends with "replay with: scripts/soak 500 8" and seed 9 is not started.

With none of the variables set, the count is 1, StartAfresh is not called by this test, and the seed is still 20261225. I print the seed prefix only when there is more than one run, because something may read the output of a single run and there the seed is already known to the user. The header comment has to describe the new variable too. It says that scripts/soak sets the first two, and that remains true, so the new sentences stand on their own after it.

The default suite would never reach the restart, so it needs a focused test. That test arms a DeviceReset failure, starts afresh, and expects that the new host's plan has no such rule, since a host's fault plan starts empty. It then expects the scene to be restored, and one Step of 100 ms to keep the invariants. This pins down both that nothing armed under one seed leaks into the next and that a second program in the same test really works.

@@ -2,6 +2,8 @@
 //
 // FELVARO_SOAK_EVENTS and FELVARO_SOAK_SEED choose the length and the seed of the random run
 // (scripts/soak sets them); without them a short run of a fixed seed is part of the suite.
+// FELVARO_SOAK_RUNS asks for that many runs, each on a program of its own, with the seed counting up by
+// one from run to run; without it there is one run. The first run that fails is the last.
 #include "soak/ProgramSoak.h"
 
 #include "view3d/ZYRD3DView8.h"
@@ -17,6 +19,7 @@
 
 constexpr int ShortRunEvents = 3000;
 constexpr std::uint64_t ShortRunSeed = 20261225;
+constexpr std::uint64_t ShortRunCount = 1;
 
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -35,16 +38,35 @@
         m_soak.reset();
         HeadlessFixture::TearDown();
     }
+    // Ends the program and starts another one, as between two tests, so that nothing of a run reaches
+    // the next. The caller checks HasFailure: a failure in here does not end the test.
+    void StartAfresh() {
+        TearDown();
+        SetUp();
+    }
 
     std::unique_ptr<ProgramSoak> m_soak;
 };
 
 TEST_F(ProgramSoakTest, RandomEventsKeepTheInvariants) {
-    const std::uint64_t seed = EnvironmentNumber("FELVARO_SOAK_SEED", ShortRunSeed);
+    const std::uint64_t firstSeed = EnvironmentNumber("FELVARO_SOAK_SEED", ShortRunSeed);
     const int events = static_cast<int>(EnvironmentNumber("FELVARO_SOAK_EVENTS", ShortRunEvents));
-    const std::string failure = m_soak->Run(seed, events);
-    std::cout << m_soak->Summary() << "\n";
-    EXPECT_TRUE(failure.empty()) << failure << "\nreplay with: scripts/soak " << events << " " << seed;
+    const std::uint64_t runs = EnvironmentNumber("FELVARO_SOAK_RUNS", ShortRunCount);
+    ASSERT_GE(runs, 1u) << "FELVARO_SOAK_RUNS must be a number of at least 1";
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + run;
+        if (run > 0) {
+            StartAfresh();
+            ASSERT_FALSE(HasFailure()) << "ending seed " << seed - 1 << " or starting seed " << seed;
+        }
+        const std::string failure = m_soak->Run(seed, events);
+        if (runs > 1) {
+            std::cout << "seed " << seed << ": ";
+        }
+        std::cout << m_soak->Summary() << "\n";
+        ASSERT_TRUE(failure.empty())
+            << failure << "\nreplay with: scripts/soak " << events << " " << seed;
+    }
 }
 
 // Found by the soak (seed 20261225, event 62): a reset that failed inside a paint's status test left the
@@ -72,5 +94,16 @@
         << "the cube is shown again";
 }
 
+// What several runs in a row rest on: a fault still armed at the end of one does not reach the next, and
+// the next program starts as the first did.
+TEST_F(ProgramSoakTest, StartingAfreshLeavesNothingOfTheRunBefore) {
+    Host().Faults().Fail(FaultPoint::DeviceReset, FaultRule::Once(1, D3DERR_DRIVERINTERNALERROR));
+    StartAfresh();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_FALSE(Host().Faults().Armed(FaultPoint::DeviceReset)) << "the new host has a plan of its own";
+    EXPECT_TRUE(m_soak->SceneRestored());
+    EXPECT_EQ(m_soak->Step("a frame-move tick paints", [&] { Host().RunFor(100); }), "");
+}
+
 } // namespace
 } // namespace felvaro::test
